The login tests check UserCanLogin once per child process, so they say nothing about a second login in a process that has already made one. The login window probably lets a user try again after a refusal, and that path is untested. Extend the PAM tests so that several logins run one after another in the same process: a refusal followed by the right password, a success followed by a wrong one, and a change of account and domain between attempts. Each login must get its own verdict and message, and the existing single-login checks must stay as strict as they are.

UserCanLogin is checked here from a child process, because pam_wrapper has to be preloaded before the process starts. The child side is pamCocuk, which reads argv[2], argv[3] and argv[4], makes a single call, prints the flag and the message, and returns 0. Every check therefore sees UserCanLogin in a fresh process, where no earlier PAM transaction has taken place.

That leaves a gap in what the tests can notice. If a login left something behind in the process, such as an unfinished PAM handle, a remembered password or a stale user name, the next login could be wrong while all the single-login checks still pass. A desktop program that refuses a password probably stays open and asks again, so the second call in one process is an ordinary case and deserves a check.

The limit sits in three places that agree with each other. main accepts the child path only when argc is exactly 5, pamCocuk reads exactly three values, and dene takes one domain, one user and one password and returns one Sonuc. All three have to move together, otherwise the parent and the child disagree about the argument layout or the output format.

I let the child accept any positive number of logins, each as three consecutive arguments after the marker. A single login then has the same argument list as today, which means the existing checks use the same path as the new one and there is no second child mode to maintain. Calling UserCanLogin twice directly in the parent is not an option, because the parent is not started with the wrapper preloaded.

A different approach would be to have the child repeat one login several times and print only the last answer. That needs less parsing, but it hides the intermediate verdicts and cannot change the account between attempts. I prefer to send a real sequence and compare every answer, since the order of refusals and successes is exactly what matters here.

The output needs a record boundary as soon as there is more than one answer. Today the first newline separates the flag from the message, and everything after it belongs to the message. A newline cannot also end a record, because the PAM text comes from the system and may contain newlines itself. A NUL byte can, because the message is printed through %s and so never contains one. I keep the flag, newline and message layout inside each record and close it with a NUL.

Take two logins as an example, a wrong password and then the right one, both with an empty domain. The child would be started with argc 8. Under the present condition argc == 5 is false, so main falls through to the normal test setup instead of the child path. Under the new condition 8 is at least 5 and (8 - 2) % 3 is 0, so pamCocuk runs and makes two calls, starting at argv[2] and argv[5].

The same two logins show the parsing. The child prints "0\n", the refusal text and a NUL, then "1\n" and a NUL. Splitting on the NUL gives three pieces, the last of them empty. The first becomes a Sonuc with ok false and the refusal text, the second a Sonuc with ok true and an empty message. For a single successful login the output today is "1\n"; it becomes "1\n" plus a NUL, and the parsed result is still true with an empty message.

The empty piece after the last NUL also gives me a check on completeness. For n logins dene must find n + 1 pieces. If the child exits with code 0 but prints too few answers, the count does not match and dene treats the run as failed. In that case, as with a timeout, a crash or a nonzero exit, it returns the existing placeholder refusal once per login. The caller can then index the results safely, and no expected success or PAM text matches the placeholder.

The message string in the child is declared inside the loop, so each login starts with an empty one. If it were shared, the text of a refusal could remain after a later success, and the test would then depend on whether UserCanLogin clears the caller's string. The header only promises a message on failure, so I do not want to demand more than that.

The time limit also has to follow the number of logins. A fixed 30 seconds would be shared by the whole sequence, which makes a slow machine more likely to fail for a reason that has nothing to do with PAM. I multiply 30000 by the number of logins, so one login keeps the limit it has now and the seven logins of the new test get 210 seconds in total.

Two test functions now need the same PamOrtami. At present it is a static local of userCanLogin, which another slot cannot reach. A second static of the same kind would work, but it would write another temporary folder with identical files. I move the static into a static member function of PamOrtami, so it is still built on first use and still lives until the program exits. The readiness check stays in each slot, because QVERIFY2 has to return from the slot itself.

The new slot goes through seven logins in one child. The local account is tried with the wrong password, then the right one, then the wrong one again, which covers a refusal before a success and a success before a refusal. The domain account follows with its domain and then without it, so that a domain remembered from the previous call would show up as a false success. An account refused by the account check comes next, and the local account closes the sequence with a success after that different kind of refusal.

Every step compares both the verdict and the message: an empty string on success, and the pam_strerror text of the expected code on failure, which must also be non-empty. The failure report carries the position in the sequence and the message received, since seven logins behind one generic comparison would be hard to diagnose. The accounts and passwords have to agree with the password file that PamOrtami writes, and I reuse only combinations whose outcome is probably already pinned by the single-login rows. UserCanLogin itself needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform logon calls in sys, with UserCanLogin checked against a fake PAM stack.
  * PamOrtami writes a pam_matrix password file and a service file into a temporary folder. dene
- * then starts this executable again as a child with pam_wrapper preloaded, and the child runs a
- * single UserCanLogin and prints its verdict for dene to parse into a Sonuc. The PamOrtami is
- * built once, on the first userCanLogin row, and every later row reuses its files. The remaining
+ * then starts this executable again as a child with pam_wrapper preloaded, and the child runs one
+ * UserCanLogin per login handed to it, all in the same process, and prints each verdict for dene
+ * to parse into a Sonuc. The PamOrtami is built once, on first use, and every later login check
+ * reuses its files. The remaining
  * slots call PamServiceName, GetCurrentLoginUserName and AccountNameWithoutDomain directly in the
  * parent.
  */
@@ -37,17 +38,19 @@
 // value handed to the child; pamServiceName shows the logon code reads that variable.
 const QString kServis = QStringLiteral("tarvotest");
 
-// The child's whole work: one UserCanLogin, the answer on stdout ("1"/"0", then the text).
-int pamCocuk(char** argv) {
-    // Stays empty when the login succeeds, and the parent expects exactly an empty message in that
-    // case.
-    QString hata;
-    const bool ok = sys::UserCanLogin(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]),
-                                      QString::fromUtf8(argv[4]), &hata);
-    // The message follows the flag with no trailing newline, so dene can split at the first
-    // newline and keep the rest as is. For example, a refusal prints "0\n" followed by the PAM
-    // text.
-    std::printf("%d\n%s", ok ? 1 : 0, hata.toUtf8().constData());
+// The child's whole work: one UserCanLogin for every three arguments after the marker, in the
+// order given. Each answer goes to stdout as "1"/"0", a newline, the text and a closing NUL.
+int pamCocuk(int argc, char** argv) {
+    for (int i = 2; i + 2 < argc; i += 3) {
+        // A fresh string per login. It stays empty when the login succeeds, and the parent expects
+        // exactly an empty message in that case.
+        QString hata;
+        const bool ok = sys::UserCanLogin(QString::fromUtf8(argv[i]), QString::fromUtf8(argv[i + 1]),
+                                          QString::fromUtf8(argv[i + 2]), &hata);
+        // The NUL ends the record, since the text itself may hold newlines. For example, a refusal
+        // prints "0\n", the PAM text and the NUL.
+        std::printf("%d\n%s%c", ok ? 1 : 0, hata.toUtf8().constData(), '\0');
+    }
     // Returns 0 even when the login is refused; only a crash, a timeout or a nonzero code counts
     // as a failed child in dene.
     return 0;
@@ -64,7 +67,14 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 }
 
-// Verdict and message from one child run; the defaults mean a refusal with no text.
+// One login to try; it travels to the child as three arguments in this order.
+struct Giris {
+    QString domain;
+    QString user;
+    QString password;
+};
+
+// Verdict and message of one login; the defaults mean a refusal with no text.
 struct Sonuc {
     bool ok = false;
     QString hata;
@@ -99,9 +109,16 @@
 
     bool hazir() const { return m_hazir; }
 
-    // Runs one login attempt in a child process and returns its parsed verdict; on any child
-    // failure it returns a refusal carrying a placeholder text.
-    Sonuc dene(const QString& domain, const QString& user, const QString& password) const {
+    // The one environment all login checks share: built on first use, and its temporary folder
+    // lasts until the program exits.
+    static const PamOrtami& ortak() {
+        static const PamOrtami ortam;
+        return ortam;
+    }
+
+    // Runs the logins one after another in a single child process and returns one parsed verdict
+    // for each; on any child failure all of them are refusals carrying a placeholder text.
+    QList<Sonuc> dene(const QList<Giris>& girisler) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         const QString preload = env.value(QStringLiteral("LD_PRELOAD"));
         // Prepends the wrapper and keeps any existing preload after a colon, so "X" becomes
@@ -122,22 +139,32 @@
 
         QProcess p;
         p.setProcessEnvironment(env);
-        // The three values travel as separate argv items. An empty domain still counts as an
-        // argument, which keeps argc at 5 for the check in main.
-        p.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kChild), domain, user, password});
-        // A timeout of 30 s, a crash or a nonzero exit logs the child's stderr. The placeholder
-        // returned then matches no expected PAM text, so the row fails.
-        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // The values travel as separate argv items. An empty domain still counts as an argument,
+        // which keeps the groups of three whole for the check in main.
+        QStringList args{QString::fromLatin1(kChild)};
+        for (const Giris& g : girisler) args << g.domain << g.user << g.password;
+        p.start(QCoreApplication::applicationFilePath(), args);
+        // 30 s for each login.
+        const bool bitti = p.waitForFinished(30000 * static_cast<int>(girisler.size())) &&
+                           p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        // Every record ends with a NUL, so a complete output leaves one empty piece at the end.
+        const QList<QByteArray> kayitlar = p.readAllStandardOutput().split('\0');
+        // A timeout, a crash, a nonzero exit or a missing answer logs the child's stderr. The
+        // placeholder returned then matches no expected PAM text, so the check fails.
+        if (!bitti || kayitlar.size() != girisler.size() + 1) {
             qWarning("child failed: %s", p.readAllStandardError().constData());
-            return {false, QStringLiteral("<child failed>")};
+            return QList<Sonuc>(girisler.size(), Sonuc{false, QStringLiteral("<child failed>")});
         }
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        // With no newline, nl is -1: left(-1) gives the whole output and mid(0) gives it again,
-        // and the verdict is false unless the output is exactly "1".
-        const qsizetype nl = out.indexOf(u'\n');
-        // For example, output "1\n" gives ok true and an empty message, as a success row expects.
-        return {out.left(nl) == u"1", out.mid(nl + 1)};
+        QList<Sonuc> sonuclar;
+        for (qsizetype i = 0; i < girisler.size(); ++i) {
+            const QString out = QString::fromUtf8(kayitlar.at(i));
+            // With no newline, nl is -1: left(-1) gives the whole record and mid(0) gives it again,
+            // and the verdict is false unless the record is exactly "1".
+            const qsizetype nl = out.indexOf(u'\n');
+            // For example, "1\n" gives ok true and an empty message, as a success expects.
+            sonuclar.append(Sonuc{out.left(nl) == u"1", out.mid(nl + 1)});
+        }
+        return sonuclar;
     }
 
 private:
@@ -208,12 +235,10 @@
         QFETCH(QString, password);
         QFETCH(bool, ok);
         QFETCH(int, code);
-        // Function-local static, so it is built on the first row and its temporary folder lasts
-        // until the program exits.
-        static const PamOrtami ortam;
+        const PamOrtami& ortam = PamOrtami::ortak();
         QVERIFY2(ortam.hazir(), "libpam-wrapper is missing: run scripts/deps.sh");
 
-        const Sonuc s = ortam.dene(domain, user, password);
+        const Sonuc s = ortam.dene({{domain, user, password}}).first();
         QCOMPARE(s.ok, ok);
         // On success the message must be empty; on failure it must equal pam_strerror's text for
         // the row's code.
@@ -221,6 +246,44 @@
         // Keeps a failure from passing with an empty message if pam_strerror itself returned empty
         // text.
         if (!ok) QVERIFY(!s.hata.isEmpty());
+    }
+
+    // Several logins in one process: no verdict, message, user or domain may carry over from one
+    // to the next.
+    void userCanLoginRepeated() {
+        const PamOrtami& ortam = PamOrtami::ortak();
+        QVERIFY2(ortam.hazir(), "libpam-wrapper is missing: run scripts/deps.sh");
+
+        struct Adim {
+            Giris giris;
+            bool ok;
+            int code; // the PAM result whose text is expected on failure
+        };
+        const Giris dogru{QString(), QStringLiteral("veli"), QStringLiteral("Gizli-ş2")};
+        const Giris yanlis{QString(), QStringLiteral("veli"), QStringLiteral("gizli-ş2")};
+        const Giris domainli{QStringLiteral("TARVO.LOCAL"), QStringLiteral("AHMET"),
+                             QStringLiteral("Dogru.Sifre1")};
+        const Giris domainsiz{QString(), domainli.user, domainli.password};
+        const Giris izinsiz{QString(), QStringLiteral("AYSE"), QStringLiteral("baska")};
+        const QList<Adim> adimlar{
+            {yanlis, false, PAM_AUTH_ERR},   {dogru, true, PAM_SUCCESS},
+            {yanlis, false, PAM_AUTH_ERR},   {domainli, true, PAM_SUCCESS},
+            {domainsiz, false, PAM_AUTH_ERR}, {izinsiz, false, PAM_PERM_DENIED},
+            {dogru, true, PAM_SUCCESS},
+        };
+
+        QList<Giris> girisler;
+        for (const Adim& a : adimlar) girisler.append(a.giris);
+        const QList<Sonuc> sonuclar = ortam.dene(girisler);
+        for (qsizetype i = 0; i < adimlar.size(); ++i) {
+            const Adim& a = adimlar.at(i);
+            const Sonuc& s = sonuclar.at(i);
+            // Names the failing login by its place in the sequence, with the message it gave.
+            const QByteArray yer = QStringLiteral("login %1: %2").arg(i + 1).arg(s.hata).toUtf8();
+            QVERIFY2(s.ok == a.ok, yer.constData());
+            QVERIFY2(s.hata == (a.ok ? QString() : pamMetni(a.code)), yer.constData());
+            if (!a.ok) QVERIFY2(!s.hata.isEmpty(), yer.constData());
+        }
     }
 
     void pamServiceName() {
@@ -264,9 +327,9 @@
 };
 
 int main(int argc, char** argv) {
-    // Checked before any test or Qt setup, so the child does nothing but the PAM call. argc 5
-    // means the program, kChild and the three values.
-    if (argc == 5 && qstrcmp(argv[1], kChild) == 0) return pamCocuk(argv);
+    // Checked before any test or Qt setup, so the child does nothing but the PAM calls. argc counts
+    // the program, kChild and three values for each login, with at least one login.
+    if (argc >= 5 && (argc - 2) % 3 == 0 && qstrcmp(argv[1], kChild) == 0) return pamCocuk(argc, argv);
     testing::initTestEnvironment();
     QApplication app(argc, argv);
     ui::setUpApplication();
